The stored selection settings of `select` cannot be inspected as a whole, and the only option that just releases stored actions is `select init`, which releases all of them and also switches the selection off. Someone building up per-component actions cannot see what is set, or drop one action while selection keeps running.

Please add `select list`, showing the current mode, scale, callback and each stored action with its component number. Also add `select clear`, which releases one component's action when given a number and all of them without one, leaving the mouse mode alone. Existing options should behave as they do now.

The command edits three kinds of state that outlive the line that sets them: the action table, `selectScale` and `selection_callback`. Of these, only the scale can be read back, through `select scale` without a value. The action table is written by replacing `popup` and `action` in a slot, and the callback by an `snprintf` into its buffer, and neither of those places prints anything. After a few such lines from a script, the user has no way to ask what a click on a given component will run.

Removal has a similar gap. The `init` branch calls `free_action` for every slot and then calls `selection_off()`, so releasing the actions this way always costs the current mode as well. Overwriting one slot is not the same as releasing it: if the action word is missing, the code stores a copy of an empty text, so the slot still owns two strings. What I want for a single component is the same release that `init` performs, without the switch to off.

I add two option words, `list` and `clear`, and leave the meaning of the existing ones unchanged. One alternative is to make existing forms report when they are given fewer arguments, as `scale` does. That does not carry over well to `callback`, which copies `words[2]` without looking at `npar`, so a bare `select callback` probably serves to empty the text today. Scripts may depend on that, and a separate `list` avoids the question.

Both new words are compared with `std::strcmp`, as `scale` and `callback` are, and not with `scom`. `scom` accepts any non-empty leading part of a keyword, so using it here would make short words such as `c` or `l` start to mean something, and `c` would then release every action. With the exact comparison, a mistyped abbreviation still ends in the "unknown option" complaint.

For `list`, the mode is printed as the option word that selects it: 0 is `off`, 3 is `bfacf` and 4 is `on`, with `unknown` for any other value. The scale uses the same text as `select scale`, so I put that line in one small function that both call. Action and callback texts are arbitrary, may hold percent signs and may be long. I therefore build those lines as `std::string` and pass them to the `output_it` overload that takes a string, which does no formatting and splits long text. That needs the `<string>` header.

As an example, take selection on, scale 1.0, no callback, and component 2 holding the popup `ring` and the action `spin`. Today `select list` reaches the last branch and complains about an unknown option. With the change it prints `select is on`, `select scale is 1.000000`, `select callback is not set` and `select action 2 "ring" "spin"`. If no slot holds a text, the last line is `no selection actions`, so an empty table is not mistaken for a listing that stopped early.

For `clear`, `npar` counts the option word, so `select clear 2` arrives with `npar` 2 and the number in `ints[1]`. With the state above, that line is an unknown option today; afterwards it releases slot 2 and `selection_mode` stays 4. Without a number, every slot is released through a helper that `init` now uses as well, so the two cannot drift apart. A number below 0 or at or above `max_number_components` gets the complaint "!Bad value for component number" and releases nothing. A valid component beyond `number_selection_actions` has no slot, so the command does nothing. I do not allocate the table there, because growing it drops every stored action, which is a poor side effect for a request to release one.

Both words rely on `free_action` leaving null pointers behind, since `list` tests `popup` and `action` after a release. It takes the slot by reference, and running `init` twice already depends on the same behaviour, so this is probably how it works, but I should confirm it. It also hides a popup that is being shown, so clearing the component under the pointer should leave no stale text on screen.

A test should pin down that clearing one component keeps its neighbour's texts and the mode, that clearing without a number empties the table and keeps the mode, and that an out-of-range number complains and changes nothing. For `list`, it should cover an empty table, a stored action and a text containing a percent sign. The check that `init` still empties the table and switches the selection off matters too, because its loop moves into the helper. The help text of `select` is kept in a separate document and will probably need both words described there.

@@ -2,6 +2,7 @@
 #include "command/interact/selection_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/complain.h"
 #include "foundation/console.h"
@@ -15,8 +16,46 @@
 #include "interact/trackball.h"
 #include "model/arrays.h"
 
+// Releases the stored action of every slot; the mouse mode stays as it is.
+static void clear_selection_actions() {
+    for (int k = 0; k < number_selection_actions; k++) free_action(selection_action[k]);
+}
+
+// The option word that switches to the present selection mode.
+static const char* selection_mode_word() {
+    switch (selection_mode) {
+        case 0: return "off";
+        case 3: return "bfacf";
+        case 4: return "on";
+        default: return "unknown";
+    }
+}
+
+static void show_selection_scale() { output_it("select scale is %f\n", selectScale); }
+
+// Carries out `select list`: the mode, the scale, the callback and each slot that holds a text. The
+// stored texts go out as strings, so percent signs in them stay literal and long ones are not cut.
+static void list_selection() {
+    output_it("select is %s\n", selection_mode_word());
+    show_selection_scale();
+    if (selection_callback[0]) output_it("select callback is " + std::string(selection_callback) + "\n");
+    else output_it("select callback is not set\n");
+    int shown = 0;
+    for (int k = 0; k < number_selection_actions; k++) {
+        const SelectionAction& slot = selection_action[k];
+        if (!slot.popup && !slot.action) continue;
+        // popup text first, then the action, as `select action` takes them
+        std::string line = "select action " + std::to_string(k);
+        line += std::string(" \"") + (slot.popup ? slot.popup : "") + "\"";
+        line += std::string(" \"") + (slot.action ? slot.action : "") + "\"\n";
+        output_it(line);
+        shown++;
+    }
+    if (!shown) output_it("no selection actions\n");
+}
+
 // Carries out `select`: the first word either switches a mouse mode by installing its move, drag
-// and click callbacks, or edits the action table, scale and callback text that selections use. The
+// and click callbacks, or edits or lists the action table, scale and callback text selections use. The
 // view window, when ready, is made current before any option is looked at. Options tested with
 // scom are guarded by w[0], so an empty word falls through to the complaint.
 void set_selection(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
@@ -27,7 +66,7 @@
     } else if (w[0] && scom(w, "init")) {
         // Unlike `off`, `init` also releases the stored action of every slot before switching the
         // selection off.
-        for (int k = 0; k < number_selection_actions; k++) free_action(selection_action[k]);
+        clear_selection_actions();
         selection_off();
     } else if (w[0] && scom(w, "on")) {
         // The action slots are allocated before the callbacks go in, so a click cannot arrive
@@ -64,14 +103,29 @@
         free_action(selection_action[c]);
         selection_action[c].popup = copy_text(words[3]);
         selection_action[c].action = copy_text(npar >= 4 ? words[4] : "");
+    } else if (std::strcmp(w, "clear") == 0) {
+        // Unlike `init`, `clear` leaves the mouse mode alone; without a number it empties every slot.
+        if (npar < 2) {
+            clear_selection_actions();
+            return;
+        }
+        const int c = ints[1];
+        if (c < 0 || c >= max_number_components) {
+            complain("!Bad value for component number");
+            return;
+        }
+        // A component beyond the allocated slots has no action to release.
+        if (c < number_selection_actions) free_action(selection_action[c]);
     } else if (std::strcmp(w, "scale") == 0) {
-        if (npar == 1) output_it("select scale is %f\n", selectScale);
+        if (npar == 1) show_selection_scale();
         else if (npar == 2) selectScale = reals[1];
     } else if (std::strcmp(w, "callback") == 0) {
         if (refused_by_gate("select callback", "define selection actions")) return;
         // The text is cut to fit the buffer, and the "%s" format keeps percent signs in it
         // literal.
         snprintf(selection_callback, sizeof selection_callback, "%s", words[2]);
+    } else if (std::strcmp(w, "list") == 0) {
+        list_selection();
     } else {
         complain("!unknown option `%s'", w);
     }
